The UART tests check even parity for one character and never exercise odd parity or two stop bits. They should pin down the exact line bits of consecutive characters in those formats, and show that our plain receiver still reads them, so framing regressions get caught.

The Tx helper hard-codes the driver's format: its constructor passes parity 0 and 1 stop bit to TxUartInit, so a test that uses it can only send plain 8-bit characters. The ParityBit test ends by checking that the low three bits of out.begin[2] are 0x06, which are the last data bit, an even parity bit of 1 and the stop bit. A transmitter that ignored the difference between odd and even, or that sent only one of two requested stop bits, would get past these checks.

I want the helper to accept a parity and a stop bit count, with defaults equal to today's values. Tx() and Tx(outSize) then configure the transmitter as before, and the new cases can reuse send and the line string. Calling TxUartInit by hand in another test would mean repeating the buffer handling and masking octets, which is harder to read than a string of bits. The comment above the helper states the fixed format, so it has to mention the new choice.

I use 0x41 and 0x07 because they have two and three ones, so each parity mode must produce both bit values. With odd parity, 0x41 gives 0 10000010 1 1 and 0x07 gives 0 11100000 0 1; with even parity, the two parity bits swap to 0 and 1. With no parity and two stop bits, both characters end in 11. A second character is needed because, after a single one, the extra stop bit looks the same as the mark padding. Each format takes 11 bits per character, so two characters make 22 bits and two padding marks complete the third octet after the 24 leading marks.

The receiver's header says that a parity bit is taken for a stop bit and that a missing stop bit waits for the next 1. A parity bit of 0 therefore delays the receiver until the real stop bit, while a parity bit of 1 leaves the real stop bit as idle mark. An Rx with its usual settings should return 0x41 and 0x07 in all three cases, and the test should pin that down next to the line bits.

@@ -15,13 +15,16 @@
 using Bytes = std::vector<uint8_t>;
 using Bits = std::string;  // '0' and '1' in line order
 
-// Our framers with the modem driver's settings: 1 start bit, 8 data bits, no parity, 1 stop bit;
+// Our framers with the modem driver's settings: 1 start bit, 8 data bits, no parity, 1 stop bit
+// (a test can give Tx another parity or number of stop bits);
 // output octets carry their first bit in the most significant bit; 3 leading mark octets.
 struct Tx {
     TxUartState s;
     Bits line;
     int outSize;
-    explicit Tx(int size = 32) : outSize(size) { TxUartInit(&s, 1, 8, 0, 1, 0, 0, 0, 2); }
+    explicit Tx(int size = 32, int parity = UART_PARITY_NONE, int stopBits = 1) : outSize(size) {
+        TxUartInit(&s, 1, 8, parity, stopBits, 0, 0, 0, 2);
+    }
 
     int call(SigBuf *in) {
         uint8_t storage[64];
@@ -197,6 +200,26 @@
     EXPECT_EQ(out.begin[2] & 0x07, 0x06);  // 0,0 (data), parity 1 ... then stop 1 and marks
 }
 
+TEST(Uart, ParityAndStopBitsBetweenCharacters) {
+    struct Case { const char *name; int parity; int stopBits; Bits want; };
+    // 0x41 has two ones and 0x07 three, so each parity gives both values of the parity bit.
+    const Case kCases[] = {
+        {"odd parity", UART_PARITY_ODD, 1, "0" "10000010" "1" "1" "0" "11100000" "0" "1"},
+        {"even parity", UART_PARITY_EVEN, 1, "0" "10000010" "0" "1" "0" "11100000" "1" "1"},
+        {"two stop bits", UART_PARITY_NONE, 2, "0" "10000010" "11" "0" "11100000" "11"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tx tx(32, c.parity, c.stopBits);
+        EXPECT_EQ(tx.send({0x41, 0x07}), 2);
+        EXPECT_EQ(tx.line, Bits(24, '1') + c.want + "11");  // 22 bits padded to 3 octets
+        // Our receiver takes the parity bit for a stop bit: a 0 there waits for the real one.
+        Rx rx;
+        rx.feed(tx.line);
+        EXPECT_EQ(rx.chars, (Bytes{0x41, 0x07}));
+    }
+}
+
 // ---- interop with spandsp ----
 
 TEST(Uart, OurCharactersReadBySpandsp) {
